The argument accessors can name only top-level members of the call's JSON object. To read a value deeper down, a caller has to fetch the enclosing object and walk the rest by hand, and array elements have no name at all. Let a key that starts with "/" also work as a path in JSON Pointer notation, so that "/wan/ports/1" names the second entry of "ports" inside "wan", with "~1" for "/" and "~0" for "~" in member names. A top-level member with exactly that name must still win. A malformed path, or one that leads nowhere, must count as a missing member.

The accessors all depend on one lookup, `member`. It checks that `args` is an object, calls `args.find(key)` once and returns either a pointer to the member or `nullptr`. The key is therefore always compared as a whole with the names at the top level. Nothing in this lookup descends into a nested object or an array.

That is awkward for callers. The call object hands its own argument object and a key to `textArg`, `wholeArg`, `intOf`, `flagArg` and the others, so its convenience methods stop at the first level. A caller who needs a nested number has to take the pointer from `objectArg`, test it for null and then use the free functions on that inner object. For an array element, the caller has to take the raw value and do the type and bounds checks itself.

Since `member` is the single point of lookup, it is also the right place for the new ability. If it understands paths, every accessor gains them at once, and each type check stays where it is. Separate nested variants of each accessor would repeat the same logic and would need new declarations for no gain. The signatures can stay as they are, because a path is still a string.

For the notation I choose JSON Pointer, which is a published standard and has a clear marker, the leading slash. A dotted form such as "wan.mtu" would be riskier, because dots are plausible in ordinary member names, and it would need an escape rule of my own. With the slash, a key that does not begin with "/" takes the same `find` as now and gets the same answer as now.

Compatibility also matters for keys that do begin with a slash. JSON allows a member literally named "/wan", and today `member` finds it. I therefore keep the exact top-level comparison first and try the path only when that comparison finds nothing. The only results that can change are those for a key with a leading slash that is no top-level name, and such a key always counts as missing at present.

The JSON library has its own pointer type, but constructing it from malformed text throws, and so does its checked access when a member is absent. The accessors are built to need no error path, so I would have to catch exceptions only to turn them into `nullptr`. A short walk that yields `nullptr` at the first step that does not fit suits this code better. It also lets me pass the exact lookup for an object through one small helper, `child`, which both the top level and the walk use.

The walk, `nested`, starts at `args` and takes one step per slash. At an object, the step is unescaped and looked up by name. At an array, it is read as an index. At anything else, including a string, a number or null, there is nothing to descend into, so the result is `nullptr`. If the path ends on a member that holds null, that member is still found, which matches the present rule that null differs from missing.

Take the arguments {"wan":{"mtu":1492,"ports":[3,5]}} and the call `intOf(args, "/wan/ports/1")`. Under the present lines, `find` looks for a top-level member called "/wan/ports/1", reaches the end, and `intOf` returns 0. Under the new lines the exact lookup fails in the same way, but the key starts with "/", so the walk goes through "wan" and "ports" to index 1, and the result is 5. With "/wan/ports/2" the index equals the array size of 2, so the result is still 0.

For the precedence rule, take {"/wan":7,"wan":{"mtu":1492}}. `intOf` with the key "/wan" gives 7 now and gives 7 afterwards, because the exact name is tried first. The key "/wan/mtu" gives 0 now and 1492 afterwards. The same rule has a small consequence: the object under "wan" cannot be reached as "/wan" in this input, but the plain key "wan" still names it.

Array indices need some care. I parse them with `std::from_chars` into a `size_t`, which accepts neither a sign nor leading white space and reports overflow instead of wrapping. I also require that the whole step is consumed, so "1x" is not an index, and I reject a leading zero as the notation does, so "0" is valid and "01" is not. In an object the step "01" is an ordinary name, which is why the index rules apply only once the current value is known to be an array.

Escapes are the other place where a path can be malformed. A "~" must be followed by "0" or "1"; a "~" at the end of a step or before another character makes that step fail instead of being guessed at. Empty steps are legal, so "/" names the member with the empty name. `textMapArg` may now be given a path to its object, but the keys of the map it returns remain the member names as they stand, even when they contain "/" or "~", and I want its comment to say so. The comment at the top also has to mention paths, because it describes a key as the only way to name a member.

Tests should pin down a nested member, an array element, an index equal to the array size, the index "01", both escapes, a dangling "~", a path that continues below a number, and a literal top-level "/wan" that wins over the path. A nested boolean false read through `flagArg` with a default of true is worth adding, because it separates a found member from the fallback. A plain key that is absent should still give the default.

@@ -1,9 +1,9 @@
 /*
  * Reads the JSON arguments of a call and converts single members to the types callers want.
  * readArgs collects the bytes and hands them to parseArgs, which always yields an object, so the
- * accessors need no error path. They look members up through member and fall back to a default
- * when the key is absent or its type does not suit. numberOf and leadingInt do the integer
- * conversions behind them.
+ * accessors need no error path. They look members up through member, by key or by a path such as
+ * "/wan/ports/0", and fall back to a default when nothing is found or its type does not suit.
+ * numberOf and leadingInt do the integer conversions behind them.
  */
 #include "args.h"
 
@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <orv/json.h>
 
@@ -22,12 +25,65 @@
 
 namespace {
 
+// The member of one object with exactly this name.
+const Value* child(const Value& object, const std::string& name) {
+  auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Undoes the escapes in one step of a path: "~1" stands for '/' and "~0" for '~'. Any other use
+// of '~' is malformed and gives false.
+bool unescapeStep(std::string_view step, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < step.size(); i++) {
+    if (step[i] != '~') {
+      out += step[i];
+      continue;
+    }
+    if (++i == step.size() || (step[i] != '0' && step[i] != '1')) return false;
+    out += step[i] == '0' ? '~' : '/';
+  }
+  return true;
+}
+
+// The array element whose decimal index is step. Signs, leading zeros and trailing text make it
+// no index.
+const Value* element(const Value& array, std::string_view step) {
+  if (step.size() > 1 && step[0] == '0') return nullptr;
+  size_t index = 0;
+  const char* last = step.data() + step.size();
+  auto [end, ec] = std::from_chars(step.data(), last, index);
+  if (ec != std::errc() || end != last) return nullptr;
+  return index < array.size() ? &array[index] : nullptr;
+}
+
+// Follows a path in JSON Pointer notation, which must start with '/'. A step that is malformed or
+// does not fit the value reached so far ends the walk with nullptr.
+const Value* nested(const Args& args, std::string_view path) {
+  const Value* at = &args;
+  std::string name;
+  while (at && !path.empty()) {
+    path.remove_prefix(1);  // the '/' before the step
+    const std::string_view step = path.substr(0, path.find('/'));
+    path.remove_prefix(step.size());
+    if (at->is_object()) {
+      at = unescapeStep(step, name) ? child(*at, name) : nullptr;
+    } else if (at->is_array()) {
+      at = element(*at, step);
+    } else {
+      at = nullptr;
+    }
+  }
+  return at;
+}
+
 // The pointer refers into args and is valid only while that object lives unchanged. A member
-// holding JSON null is found, unlike a missing one.
+// holding JSON null is found, unlike a missing one. A top-level member named exactly key comes
+// first, even if its name starts with '/'; only without one is such a key read as a path.
 const Value* member(const Args& args, const std::string& key) {
   if (!args.is_object()) return nullptr;
-  auto it = args.find(key);
-  return it == args.end() ? nullptr : &*it;
+  if (const Value* v = child(args, key)) return v;
+  return key.starts_with('/') ? nested(args, key) : nullptr;
 }
 
 // Casting a double outside the int64_t range is undefined, so such values are clamped first and
@@ -103,6 +159,8 @@
   return neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
 }
 
+// Like the other accessors, this takes a path as well as a key: "/ports/0" reads the first element
+// of the array "ports".
 int64_t intOf(const Args& args, const std::string& key) {
   const Value* v = member(args, key);
   if (!v) return 0;
@@ -128,6 +186,7 @@
   return v && v->is_boolean() ? v->get<bool>() : def;
 }
 
+// An object reached by a path is not a copy either: the pointer refers into args.
 const Value* objectArg(const Args& args, const std::string& key) {
   const Value* v = member(args, key);
   return v && v->is_object() ? v : nullptr;
@@ -136,7 +195,8 @@
 const Value* valueArg(const Args& args, const std::string& key) { return member(args, key); }
 
 // Booleans become "1" or "0". Nulls, arrays, objects and fractional numbers are left out of the
-// map rather than stored as empty text.
+// map rather than stored as empty text. key may be a path, but the keys of the map are the member
+// names as they stand, including any '/' or '~'.
 std::map<std::string, std::string> textMapArg(const Args& args, const std::string& key) {
   std::map<std::string, std::string> out;
   const Value* obj = objectArg(args, key);
